After an audio pass throws, or returns zero frames, the effect can go on running with the wrong delay. The frames waiting in the input and output FIFOs no longer add up to one pass, and nothing corrects that until the engine is next rebuilt. The host keeps compensating for a one-pass delay, so the track stays out of time, and some later blocks can end in silence. Once such a block is over, the effect should be back at one pass of delay, without allocating on the audio thread. Blocks whose passes all succeed must sound as they do now.

The audio path relies on one balance: after every block, the frames waiting in an input FIFO plus the frames ready in the matching output FIFO equal mPassFrames. Prime sets this up by writing one pass of silence into each output FIFO. From then on, a block that writes n frames and reads n frames keeps the sum where it was. That sum is the delay the effect adds, and InternalLatency gives the same figure to the rest of the program.

A throwing pass can break the balance. The catch in Process records the failure and hands the host its own input for the rest of the block, which is the right answer for that block. But it leaves the FIFOs as the exception found them. Input may have been written, earlier passes of the same sub-block may have delivered output, and the read that would have taken the host's frames out never happens. Nothing in that handler puts the sum right.

Take a pass of 512 frames and a block of 1024 that runs as one sub-block with nothing waiting in the input. The output FIFOs hold 512 frames. The first pass adds 512 and the second one throws, so the block is passed through and 1024 frames stay behind. Under the present lines, each later block adds 1024 and reads 1024, so the delay is 1024 frames while the host still compensates for 512.

Smaller blocks go wrong in both directions. With blocks of 256, the second block brings the input to 512 while the output holds 256. If the pass throws before it takes its input, 768 frames remain in flight and the delay becomes 768. If it throws after taking the input, 256 remain. A following block of 500 then starts no pass, finds 256 frames ready, and the std::fill writes zeros over the other 244.

A pass that returns 0 can cause the same trouble without an exception. The loops stop there, and the block still reads its frames at the end of RunSubBlock. Suppose a block of 512 is the one pass, its input is used up and nothing is delivered. The read then takes the 512 frames held back and leaves none. Later blocks of 512 are answered by their own pass with no delay at all, and a block shorter than a pass gets silence.

Calling Reinitialize after a failure would restore the balance, but it does not belong on the audio thread. It rebuilds the FIFOs and re-initialises the bays, which surely allocates, and it is meant to run under Reconfiguring, which waits for the running audio block to end. Called from inside that block, the wait would never finish. Setting mBroken would also keep later blocks away from the unbalanced FIFOs, but it would stop the effect's processing, passing the input through with no delay, until the next rebuild because of a single bad pass.

So I repair the FIFOs in place with the reads and writes this code already uses. RestoreOnePass first asks HoldsOnePass whether both channels have the same number of input frames waiting and whether input plus output equals the pass. If so, it does nothing. Otherwise it empties the input FIFOs and brings each output FIFO to exactly one pass, by dropping its oldest frames or by adding silence behind what it holds.

Checking first matters, because a failure does not always upset the sum. When a block of exactly 512 fails on its only pass, with no input waiting, the output FIFOs still hold their 512 frames and the delay is already right. The same holds for a pass that returns 0 and leaves its input waiting: the block's read takes from the output what the write added to the input, so the next pass can still use that input. Those cases keep the result they have today.

When the sum is wrong, dropping all the waiting input is the simplest choice that always ends in a known state. Part of that input belongs to the block the host has just received dry, so processing it later would play it a second time. It also brings the two channels back level, which matters because the loop in RunSubBlock looks only at the first channel's count. The cost is that up to a pass of earlier input may be lost, which I accept for a block that has already failed.

For the output, I keep the newest frames, since the older ones were due while the host was getting its own input. In the 1024 example, the new lines drop 512 and keep the 512 from the pass that succeeded. In the 256 examples, the input ends up empty and 256 frames of silence follow the 256 already held. Either way 512 frames are in flight again, and the next block starts from the balance Prime sets up.

None of this may allocate, because it runs on the audio thread. DropFrames reads into a stack buffer of kScratchFrames, 256 floats, and WriteSilence writes from a constant array of that length. Both loop over longer counts and stop if the FIFO moves nothing, so neither can spin. Prime can use WriteSilence too, which makes its temporary vector unnecessary while it still writes mPassFrames zeros to each channel.

In Process, the repair comes after PassThrough, so the host's buffers are filled first. It is still inside the scope of the AudioBlock, so a rebuild cannot replace the FIFOs underneath it. The lending scopes have already unwound by the time the handler runs, so the exports should be back on their own buffers. I assume that reading and writing a FIFO does not throw, which still has to be checked, since an exception from the handler would reach the host.

In RunSubBlock, the stalled flag has to outlive the lending branch, so I declare it ahead of both branches, and the loop over the FIFOs sets it as well. The repair then runs once, after the host's output is read, and only when a pass returned 0. I do not run the check on every block, because a network that never takes its input might have a different sum in normal use, and successful blocks must not change.

A test should use a network bay that throws on a chosen pass. With a 512 pass it can fail the second pass of a 1024 block, feed an impulse afterwards, and expect it 512 frames later plus the network's own latency. The same check with 256-frame blocks covers the sum that is too large or too small. A block of exactly one pass should behave as today, and a pass returning 0 should be followed by the same one-pass delay.

@@ -69,6 +69,71 @@
     for (int c = 0; c < 2; c++)
         for (unsigned long i = 0; i < n; i += kLine)
             __builtin_prefetch(outputs[c] + offset + i, 0, 3);
+}
+
+// The frames moved at a time when a FIFO is emptied or filled with silence: a small stack buffer,
+// since both may run on the audio thread, where nothing is allocated.
+constexpr unsigned long kScratchFrames = 256;
+
+// Takes the oldest `frames` frames out of the FIFO, or all it holds when that is less.
+void DropFrames(ZFifoBuffer* fifo, unsigned long frames)
+{
+    float dropped[kScratchFrames];
+    while (frames > 0)
+    {
+        const unsigned long got = fifo->Read(dropped, std::min(frames, kScratchFrames));
+        if (got == 0)
+            break;
+        frames -= std::min(got, frames);
+    }
+}
+
+// Adds `frames` frames of silence behind what the FIFO holds, or as many as it has room for.
+void WriteSilence(ZFifoBuffer* fifo, unsigned long frames)
+{
+    static const float silence[kScratchFrames] = {};
+    while (frames > 0)
+    {
+        const unsigned long put = fifo->Write(silence, std::min(frames, kScratchFrames));
+        if (put == 0)
+            break;
+        frames -= std::min(put, frames);
+    }
+}
+
+// Whether the frames in flight (waiting in an input FIFO or ready in its output FIFO) come to one
+// pass on both channels, with the same number waiting on each.
+bool HoldsOnePass(const ZInputBay& input, const ZOutputBay& output, unsigned long pass)
+{
+    const unsigned long waiting = input.Fifo(0)->FramesReadable();
+    for (long c = 0; c < 2; c++)
+        if (input.Fifo(c)->FramesReadable() != waiting ||
+            waiting + output.Fifo(c)->FramesReadable() != pass)
+            return false;
+    return true;
+}
+
+// Brings the frames in flight back to one pass, the latency the host was told of, after a pass that
+// threw or gave nothing. FIFOs still in step are left alone. Otherwise the waiting input is dropped,
+// and each output FIFO keeps its newest pass or is made up to one with silence.
+// Thread: the processing thread, between passes.
+void RestoreOnePass(const ZSignalLooper& looper, unsigned long pass)
+{
+    const ZInputBay& input = *looper.InputBay();
+    const ZOutputBay& output = *looper.OutputBay();
+    if (HoldsOnePass(input, output, pass))
+        return;
+    for (long c = 0; c < 2; c++)
+    {
+        ZFifoBuffer* waiting = input.Fifo(c);
+        DropFrames(waiting, waiting->FramesReadable());
+        ZFifoBuffer* ready = output.Fifo(c);
+        const unsigned long held = ready->FramesReadable();
+        if (held > pass)
+            DropFrames(ready, held - pass);
+        else
+            WriteSilence(ready, pass - held);
+    }
 }
 
 } // namespace
@@ -324,6 +389,10 @@
         float* in[2] = {inputs[0] + done, inputs[1] + done};
         float* out[2] = {outputs[0] + done, outputs[1] + done};
         PassThrough(in, out, int32_t(static_cast<unsigned long>(frames) - done), accumulate);
+        // The host has its frames from its own input, so the FIFOs missed a read, and perhaps a
+        // pass: the blocks after this one need them in step again. The audio block made above still
+        // keeps a rebuild away.
+        RestoreOnePass(*mLooper, mPassFrames);
     }
 }
 
@@ -358,6 +427,8 @@
     // holding up the end of the block.
     PrefetchForWriting(outputs, offset, frames);
     mLooper->ProcessMessages();
+    // Set by a pass that gave nothing: no further pass is tried in this sub-block.
+    bool stalled = false;
     if (lend)
     {
         unsigned long lent = 0;
@@ -367,7 +438,6 @@
                 ZInputBay* bay;
                 ~Lending() { bay->EndLending(); }
             } scope{bay};
-            bool stalled = false;
             while (!stalled && frames - lent >= mPassFrames)
             {
                 for (long c = 0; c < 2; c++)
@@ -384,9 +454,8 @@
     {
         for (long c = 0; c < 2; c++)
             input[c]->Write(inputs[c] + offset, frames);
-        while (input[0]->FramesReadable() >= mPassFrames)
-            if (pass() == 0)
-                break;
+        while (!stalled && input[0]->FramesReadable() >= mPassFrames)
+            stalled = pass() == 0;
     }
     // One pass over the host's output: the FIFO's frames replace its samples or are added to them.
     for (long c = 0; c < 2; c++)
@@ -398,6 +467,9 @@
         else if (const unsigned long got = fifo->Read(out, frames); got < frames)
             std::fill(out + got, out + frames, 0.0f);
     }
+    // The host's read may have used up the pass held back, with no output made to replace it.
+    if (stalled)
+        RestoreOnePass(*mLooper, mPassFrames);
 }
 
 void ZVSTPlugin::Reinitialize()
@@ -433,9 +505,8 @@
 
 void ZVSTPlugin::Prime()
 {
-    const std::vector<float> silence(mPassFrames, 0.0f);
     for (long c = 0; c < 2; c++)
-        mLooper->OutputBay()->Fifo(c)->Write(silence.data(), mPassFrames);
+        WriteSilence(mLooper->OutputBay()->Fifo(c), mPassFrames);
 }
 
 void ZVSTPlugin::setBlockSize(int32_t size)
